The damaged-settings tests say too little about what loading does with a bad value. Only an unreadable brightness is shown to stop the load. An unreadable contrast is not covered, and neither is the re-read after a camera calibration. Nothing pins the values that loading replaces with a default: cone type, image quality, both scan tolerances, capture delay and calibrator type. The tests should show that the user gets an error message, the documented default applies and the file stays untouched. They should also show that values refused by the later check load without a message. Otherwise a workstation could silently run on wrong settings.

A damaged value in the settings file can end in three ways. It can sit in the cache until something converts it, it can stop the load with an EConvertError, or the load can replace it with a fallback after telling the user. The present tests exercise the first way, touch the second with a single key, and do not state the third. I want all three to be distinguishable from the tests.

The second way is the easiest to describe. The present block sets CAMERA/BRILHO to "claro", calls loaded(), and expects an EConvertError whose text starts by quoting 'claro' and naming BRILHO and [CAMERA]. The settings class documents the same behaviour for CONTRASTE, and it documents that LoadCameraCalibration throws like LoadAll. Neither of these is checked in that block.

That matters because the key name in the text is what sends a technician to the right line. If the conversion of the contrast named BRILHO by a copying slip, the present block would still pass, since it never damages the contrast. With CONTRASTE=claro, the new check requires the text to begin with "'claro' não é um valor inteiro válido (chave CONTRASTE da seção [CAMERA]", so that slip would fail.

I therefore turn the block into a loop over the two keys, with an inner loop over the two loads. The settings object for the calibration re-read is loaded while the file is still whole, and only then is the key damaged. This matches how a calibration re-read happens in practice: the program already holds good values, and the file goes bad afterwards. Building that object after the damage would not work, because loaded() would throw before the re-read was reached.

Both loads go through the same try and catch, so the expected text is written once, with the key filled in through arg. I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception and would lose the text comparison that the present block makes. ADD_FAILURE stays for the case where no exception arrives, and its wording now speaks of a camera value and names the key, because it serves both of them.

I also require that the recorder is empty after each of these failed loads. The error travels to the caller, so the load itself has no reason to show a message as well. If it did both, the user would probably see the same problem twice, once from the load and once from whatever handles the exception.

The third way needs its own test. The class documents fallbacks for several integer keys: "4" for TipoCone, "50" for QualidadeImagem, 2 for TINCREMENTO, 500 for DELAYAUTOPCAPTURA and 1 for TIPOCALIBRADOR. It also documents that the load shows the key's message with the caption "ERRO" and caches the fallback. A table with the section, the key, the expected text and a small reader function per row covers these five without repeating the loop body.

Take TINCREMENTO=abc as an example. In the present tests that I am touching, nothing damages this key, so a load that quietly cached 0 would go unnoticed there. In the new test, scanToleranceStep() has to answer 2, at least one message has to be recorded, and CheckValues() has to return an empty string, because the cache now holds a usable value.

Each row runs twice, once with the value "abc" and once with the key removed. These are different kinds of damage: a value that somebody mistyped and a line that got lost. A read that falls back for one but not for the other would be an easy mistake, and the trace text tells the two runs apart when one fails.

The central scan tolerance does not fit the table, because its fallback depends on the cone type: 8 for cone types above 2, else 16. I check it in a separate loop over the four cone types with TVLCENTRAL set to "abc". Cone types 2 and 3 are the important rows, since they lie on either side of the comparison. A condition written as "2 or above" would give 8 for cone type 2, where the test expects 16.

For the message I compare the caption but not the text. The caption is documented, whereas I do not have the exact wording for each key, and a guess would make the test brittle for no gain. I also ask for at least one message rather than exactly one, because the count is not part of the documented behaviour. Both checks go into a helper in the fixture, expectErrorShown, which the table loop and the tolerance loop share.

The first way gets sharper as well. The existing loop already states that its values do not stop LoadAll and are refused only by CheckValues. I add that nothing is recorded for them, which separates these values from the ones with a fallback. A message there would mean that the load had started to judge a value it is supposed to leave alone. The recorder is cleared at the start of each case, so that a failure in one case is not counted against the next.

Reading must not write, and this is most tempting to break where a fallback exists, because writing the default back would look like a helpful repair. It would also destroy the evidence of what the file contained. The new table test therefore compares the bytes of the file before and after loading and checking, in the same way as the existing loop does.

Two comments have to follow the change. The introduction at the top should mention the values that the load replaces, and the note on loaded() should say that the contrast checks rely on its exception too. The program's own code stays as it is. All the expectations come from behaviour that the class documents, although the exact section of each fallback key is worth confirming against the real load when the tests are first built.

@@ -1,6 +1,6 @@
 // Damaged settings files: line-end forms that must read the same values, values that do not
-// convert or lie outside the instrument's ranges (named by key, section and file), and the
-// writer on a file that ends in a bare CR.
+// convert or lie outside the instrument's ranges (named by key, section and file), values the
+// load replaces by a fallback after a message, and the writer on a file that ends in a bare CR.
 #include "ConvertError.h"
 #include "MessageService.h"
 #include "SettingsFixture.h"
@@ -22,7 +22,7 @@
     // Builds a new settings object on each call, so no value cached for one case can reach the
     // next. The program directory has to be set before LoadAll, because nothing else here tells
     // the object which VK1200.ini to read. An exception from LoadAll passes straight to the
-    // caller, which the brightness check below relies on.
+    // caller, which the brightness and contrast checks below rely on.
     TBIniSettings loaded()
     {
         TBIniSettings s;
@@ -34,6 +34,15 @@
     // order, so the guard ends while the recorder still exists.
     RecordingMessageService rec;
     ScopedMessageService guard{&rec};
+
+    // A fallback is taken only after telling the user: there is at least one message, and each
+    // one is shown as an error.
+    void expectErrorShown()
+    {
+        EXPECT_FALSE(rec.shown.isEmpty()) << "the fallback was taken without a message";
+        for (const Message& m : rec.shown)
+            EXPECT_EQ(m.caption, QStringLiteral("ERRO")) << m.text.toStdString();
+    }
 };
 
 } // namespace
@@ -103,6 +112,7 @@
     const QByteArray provisioned = readBytes(iniPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        rec.shown.clear();
         ASSERT_TRUE(writeBytes(iniPath, provisioned));
         set(QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.value));
         // Read after set(), so the comparison below sees only what loading and checking might
@@ -111,23 +121,41 @@
         // These values do not stop LoadAll; they are refused only when CheckValues converts them
         // and tests their range.
         const QString why = loaded().CheckValues();
+        // The load says nothing about them: a message belongs to the values it replaces.
+        EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.message))) << why.toStdString();
         EXPECT_TRUE(why.contains(QDir::toNativeSeparators(iniPath))) << why.toStdString();
         EXPECT_EQ(readBytes(iniPath), before); // reading never writes
     }
 
     // The values converted during the load itself: the load stops with the named error.
-    ASSERT_TRUE(writeBytes(iniPath, provisioned));
-    set(QStringLiteral("CAMERA"), QStringLiteral("BRILHO"), QStringLiteral("claro"));
-    // Unlike the cases above, brightness is converted inside LoadAll, so the error arrives as an
-    // exception and CheckValues is never reached.
-    try {
-        loaded();
-        ADD_FAILURE() << "a brightness that is not a number loaded";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("'claro' não é um valor inteiro válido (chave BRILHO da seção "
-                                                       "[CAMERA] do arquivo de configurações ")))
-            << e.text().toStdString();
+    for (const char* key : {"BRILHO", "CONTRASTE"}) {
+        ASSERT_TRUE(writeBytes(iniPath, provisioned));
+        // Loaded while the file is still whole, as it is when a calibration re-reads the values.
+        TBIniSettings running = loaded();
+        set(QStringLiteral("CAMERA"), QLatin1String(key), QStringLiteral("claro"));
+        // Unlike the cases above, these are converted inside the load, so the error arrives as an
+        // exception and CheckValues is never reached.
+        struct Load { const char* what; std::function<void()> run; };
+        const Load loads[] = {
+            {"LoadAll", [this] { loaded(); }},
+            {"LoadCameraCalibration", [&running] { running.LoadCameraCalibration(); }},
+        };
+        for (const Load& load : loads) {
+            SCOPED_TRACE(std::string(key) + " in " + load.what);
+            rec.shown.clear();
+            try {
+                load.run();
+                ADD_FAILURE() << "a camera value that is not a number loaded: " << key;
+            } catch (const EConvertError& e) {
+                const QString start = QStringLiteral("'claro' não é um valor inteiro válido (chave %1 da seção "
+                                                     "[CAMERA] do arquivo de configurações ")
+                                          .arg(QLatin1String(key));
+                EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+            }
+            // The error is left to the caller; the load does not show it as well.
+            EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(u'|').toStdString();
+        }
     }
 
     // A huge value is quoted by a short excerpt.
@@ -136,6 +164,52 @@
     // The value is 100000 nines and an x, which makes it unconvertible; the whole message must
     // still stay under 300 characters.
     EXPECT_LT(loaded().CheckValues().size(), 300);
+}
+
+// A damaged value that has a fallback neither stops the load nor reaches CheckValues: the load
+// shows a message and caches the fallback. A key missing from the file goes the same way.
+TEST_F(BadSettingsTest, ADamagedValueWithAFallbackIsReplacedAfterAMessage)
+{
+    struct Case { const char* section; const char* key; const char* fallback; std::function<QString(const TBIniSettings&)> read; };
+    const Case cases[] = {
+        {"VK", "TipoCone", "4", [](const TBIniSettings& s) { return s.coneType(); }},
+        {"OPCOES", "QualidadeImagem", "50", [](const TBIniSettings& s) { return s.imageQualityText(); }},
+        {"OPCOES", "TINCREMENTO", "2", [](const TBIniSettings& s) { return QString::number(s.scanToleranceStep()); }},
+        {"OPCOES", "DELAYAUTOPCAPTURA", "500", [](const TBIniSettings& s) { return QString::number(s.autoCaptureDelay_ms()); }},
+        {"OPCOES", "TIPOCALIBRADOR", "1", [](const TBIniSettings& s) { return QString::number(s.calibratorType()); }},
+    };
+    const QByteArray provisioned = readBytes(iniPath);
+    for (const Case& c : cases) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (missing ? " missing" : "=abc"));
+            ASSERT_TRUE(writeBytes(iniPath, provisioned));
+            if (missing)
+                remove(QLatin1String(c.section), QLatin1String(c.key));
+            else
+                set(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("abc"));
+            const QByteArray before = readBytes(iniPath);
+            rec.shown.clear();
+            const TBIniSettings s = loaded();
+            expectErrorShown();
+            EXPECT_EQ(c.read(s), QString::fromLatin1(c.fallback));
+            EXPECT_EQ(s.CheckValues(), QString());
+            EXPECT_EQ(readBytes(iniPath), before); // the fallback is not written back
+        }
+    }
+
+    // The fallback of the central scan tolerance depends on the cone type.
+    struct Tolerance { const char* cone; int fallback; };
+    const Tolerance tolerances[] = {{"1", 16}, {"2", 16}, {"3", 8}, {"4", 8}};
+    for (const Tolerance& t : tolerances) {
+        SCOPED_TRACE(std::string("TVLCENTRAL=abc with TipoCone=") + t.cone);
+        ASSERT_TRUE(writeBytes(iniPath, provisioned));
+        set(QStringLiteral("VK"), QStringLiteral("TipoCone"), QLatin1String(t.cone));
+        set(QStringLiteral("OPCOES"), QStringLiteral("TVLCENTRAL"), QStringLiteral("abc"));
+        rec.shown.clear();
+        const TBIniSettings s = loaded();
+        expectErrorShown();
+        EXPECT_EQ(s.scanToleranceCentral(), t.fallback);
+    }
 }
 
 TEST_F(BadSettingsTest, WritingIntoAFileThatEndsInABareCrKeepsEveryValueReadable)
